Recording a tidy-up only trims white space from deadline descriptions and from a document's date, type, sender and summary, so control characters reach the archive. A deadline whose description holds nothing else even becomes a reminder with no visible text. These fields should be stored without control characters, and one left empty should be treated as blank already is. Tabs and line feeds inside a text must survive.

The cause is that white-space trimming is the only cleaning these fields get. `trimmed_or_null` calls `store_text::trim`, and `insert_deadlines` does the same before shortening the description. `trim` takes away Unicode White_Space at the ends, and a character such as U+0001 is not white space. It therefore survives, makes `empty()` false, and also shields any blanks next to it. The text rules already have `without_controls` for texts that are kept, which drops control characters but leaves tab and line feed, so recording should apply it too.

With a future due date and the description "\x01", the present code gets a one-character text, passes the `text.empty()` test and inserts a reminder that looks blank. With the new lines the text is empty and the deadline is skipped, as a blank one is. A sender of "\x02  Comune  " is now bound as "\x02  Comune", whereas it will be bound as "Comune"; a sender of just "\x02" will become NULL. The order matters: trimming before the removal would leave the two leading blanks in place, so `kept_text` removes the control characters first and trims afterwards. The shortening to `kDeadlineChars` comes last. A description made of two control characters and 300 letters therefore keeps all 300 letters, while today the limit of 300 leaves only 298 of them.

I prefer cleaning to refusing the operation. Unsuitable deadlines are already skipped so that they can't fail the tidy-up, and a stray character in a sender is an even weaker reason to lose the record. Keywords stay merely trimmed. `StoredDocument` doesn't carry them, so no reader sees them there, and they probably feed the search, where dropping a form feed between two words would fuse them into one. `dest_name` also has to stay exactly as given, because it names a real file.

The change affects lifetimes. `trimmed_or_null` can return a view because the caller's string outlives the statement's run, but cleaned text is a new string. Passed straight into `bind_all`, it would be destroyed before `run()`. I would have to check whether `bind` copies its text, and I don't want this code to depend on the answer, so the cleaned values become locals of the loop body. In `insert_deadlines` the shortened view likewise points into a named string that lives until the end of the iteration. The optional overload of `bind` accepts an optional `std::string`, so absent values still become NULL.

A test should record a document with a deadline of only control characters and check that no reminder appears, then read back a sender, type, date and summary that mix control characters with blanks. It should also pin down that a summary with a tab and a line feed in the middle comes back unchanged, and that a sender with nothing readable reads as absent. Rows already in the archive keep their text, since only recording changes.

@@ -60,13 +60,18 @@
     return {};
 }
 
-// Trimmed text, or NULL when absent or blank.
-std::optional<std::string_view> trimmed_or_null(const std::optional<std::string>& text) {
+// A text as the archive keeps it. Control characters go first: one standing at an end would
+// otherwise shield the blanks next to it from the trimming.
+std::string kept_text(std::string_view text) {
+    return std::string(store_text::trim(store_text::without_controls(text)));
+}
+
+// Kept text, or NULL when absent or when nothing is left of it.
+std::optional<std::string> kept_or_null(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    const auto t = store_text::trim(*text);
-    if (t.empty()) return std::nullopt;
-    // The result is a view into the caller's string, so it must not outlive that string.
-    return t;
+    auto kept = kept_text(*text);
+    if (kept.empty()) return std::nullopt;
+    return kept;
 }
 
 // Adds a reminder for each deadline that parses, isn't past and has a text. Unsuitable ones are
@@ -80,7 +85,9 @@
             log::get("norvik_lib::store")->warn("scadenza con data non valida scartata: {}", deadline.due_date);
             continue;
         }
-        const auto text = store_text::first_chars(store_text::trim(deadline.description), kDeadlineChars);
+        // `text` is a view into `kept`, which has to live until the reminder has run.
+        const auto kept = kept_text(deadline.description);
+        const auto text = store_text::first_chars(kept, kDeadlineChars);
         // A deadline due today still gets its reminder, one due yesterday doesn't. Unlike an
         // unreadable date, these are dropped without a log line.
         if (*due < today || text.empty()) continue;
@@ -139,15 +146,20 @@
         // and reads back as no amount.
         const std::optional<std::int64_t> amount =
             doc.amount_cents && *doc.amount_cents > 0 ? doc.amount_cents : std::nullopt;
+        // Named instead of passed as temporaries, so that the texts outlive the bind and are still
+        // there for run().
+        const auto doc_date = kept_or_null(doc.doc_date);
+        const auto doc_type = kept_or_null(doc.doc_type);
+        const auto sender = kept_or_null(doc.sender);
+        const auto summary = kept_text(doc.summary);
         (*document)->reset();
         // A blank date, type or sender becomes NULL, while summary and keywords remain text,
         // possibly empty. document_from_row depends on this: it reads the first three with
-        // opt_text and the summary with text.
+        // opt_text and the summary with text. Keywords are only trimmed, since removing a form
+        // feed between two of them would join them into one word.
         if (auto b = (*document)->bind_all(operation_id, source.text, source.relative_to_base, doc.dest_name,
-                                           doc.sha256, doc.size, category_key(doc.category),
-                                           trimmed_or_null(doc.doc_date), trimmed_or_null(doc.doc_type),
-                                           trimmed_or_null(doc.sender), store_text::trim(doc.summary),
-                                           store_text::trim(doc.keywords), doc.ocr, amount);
+                                           doc.sha256, doc.size, category_key(doc.category), doc_date, doc_type,
+                                           sender, summary, store_text::trim(doc.keywords), doc.ocr, amount);
             !b) {
             return std::unexpected(b.error());
         }
